When a tween test fails, its output often does not say what went wrong. The test for tweens made during a frame labels failures with the duration only, so its three one-second cases look alike. The speed test does not report when the tween really ended. The loop test does not print completions that should not have happened. Checks on logged errors report a count or "not empty" without the error text. Failures in these places should identify the case and show the observed state, so they can be diagnosed without a debugger. What the tests accept must stay the same.

The checks themselves are sound. What is weak is what they print when they fail. Several of them are EXPECT_TRUE or EXPECT_FALSE on a bool, and for those gtest can only print the expression and its value. Anything more has to be streamed into the assertion, and the streamed text is often too thin to act on.

The clearest case is the test that makes a tween between frames, in the update phase or in the late update phase. Its messages stream c.seconds. Three of the six cases last 1 second and differ only in Where, so a failure in any of them is labelled "1". The early check that the object has not moved yet and the ASSERT_EQ on made have no label at all, so for those even the duration is missing.

Suppose the tween made in update ended one frame early. It is made in frame 5 and should end in frame 65, so the check in frame 64 fails. Today the output says that h.IsActive() was false and adds "1". It does not say which of the three cases ran, which frame it was or where the object stood.

I give each case a name such as "1 s, made in update" and put it in a SCOPED_TRACE at the top of the loop body. I prefer this to appending the name to each check, because a trace also labels the ASSERT_EQ and any check added to the loop later. The scope ends with the iteration, so one case's name cannot leak into the next.

The trace says which case failed, but not what state it was in. For that I want one small function that describes an object and its tween: the frame count, x, whether the tween is active or over, and how many tweens exist. In the example above, the message in frame 64 would begin with "frame 64: x = 1, tween over", which points straight at an early end. If the tween were merely stuck, the same text would show it as active with a smaller x.

This function cannot use the fixture's X, because X is a protected static member of TweenTest and a free function has no access to it. Reading go->transform().position().x gives the same number. I build the text with ::testing::Message, which comes with gtest, so no new include is needed. Changing the fixture is the other option, but these messages serve only the tests here, so I keep the helpers local.

The speed test has a different gap. It steps to c.frames - 1, expects the tween to be active, steps once more and expects it to be over. If a case that should take 30 frames really takes 24, the first check fails in frame 29 with the case name and nothing else. If it takes 60, the second check fails in frame 30, again with only the name. The useful number is the real duration, since its ratio to the expected one usually hints at which distance or speed was used. Neither message contains it.

A description of the state at the moment of failure would not help enough here, because a late tween has not ended yet at that point. So I step frame by frame and record the first frame in which the handle is inactive, then compare that frame with c.frames. The 24-frame tween now fails with 24 against 30, and the 60-frame one with 60 against 30.

This replaces two checks with one, so I want to be sure that nothing gets looser. The handle is looked at after every step, and the loop stops at the first inactive frame. If endedIn equals c.frames, the handle was therefore active in frame c.frames - 1 and inactive in frame c.frames, which is exactly what the two old checks require. An empty handle would be recorded in frame 1 and still fail.

The loop needs a bound, or a tween that never ends would hang the run instead of failing. Twice the expected frames is enough to measure a tween at half the intended speed: with 30 expected, the last step reaches frame 60 and an end there is still recorded. Anything slower leaves endedIn at -1, which the message explains, and the state shows how far the object got. A passing case stops at c.frames, so it runs no more frames than it does now.

The loop test already streams the case name and the sampled frame, so it is in better shape. Its gap is the branch for endless tweens: EXPECT_TRUE on completions.empty() fails without printing the frames in the vector, although they are precisely what one wants to know. I print them with ::testing::PrintToString there. I add them to the sample check as well, because an x that is wrong after an unexpected completion is explained by that completion. The EXPECT_EQ in the other branch already prints both vectors, so I leave it alone.

The last group is the checks on errors. The fixture's log sink stores the error lines in that vector, and the checks look only at empty() or size(). An unexpected error therefore shows up as "errors.empty() is false", and a second line as 2 against 1, with the text lost in both cases. The text is the diagnosis, so a second helper lists the lines one per row, or says that there are none. The latter matters where exactly one line is expected and nothing was logged.

I considered comparing the vectors directly, which would make gtest print them. That works for the empty checks, but where one line is expected I would have to write its exact wording into the test. The wording belongs to the engine's logging, and these tests deliberately check only that a line appears. Listing the lines in the message keeps each condition as it is.

The cost for passing runs is negligible. gtest evaluates streamed operands only when the assertion fails, so neither helper is called on success; only the trace is set up for each case. All the places that describe an object do so while it is alive, since the next StartRun comes only at the top of the following iteration. No new test is needed, because the conditions stay equivalent. To check the messages, it should be enough to change an expected frame or error count locally and read the output.

@@ -15,6 +15,26 @@
 namespace eng {
 namespace {
 
+// The helpers below make the text of failed checks. They are streamed into the assertions, which
+// evaluate them only on failure.
+
+// Where an object and its tween stand: a bare "not active" does not tell a tween that ended a
+// frame early from one that never ran.
+std::string StateOf(GameObject* go, TweenHandle h) {
+    ::testing::Message m;
+    m << "frame " << Time::frameCount() << ": x = " << go->transform().position().x << ", tween "
+      << (h.IsActive() ? "active" : "over") << ", tweens in all: " << Tweens::Count();
+    return m.GetString();
+}
+
+// The error lines the fixture collected, one to a row.
+std::string ErrorLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no error lines";
+    std::string out = "error lines:";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
 TEST_F(TweenTest, DefaultTweenTakesOneSecondOfEaseOutExpo) {
     GameObject* go = Make("a");
     // Neither a duration nor an ease is given, so the numbers below pin down both defaults.
@@ -41,13 +61,22 @@
 TEST_F(TweenTest, TweenMadeDuringAFrameEndsExactlyItsDurationLater) {
     enum class Where { BetweenFrames, InUpdate, InLateUpdate };
     struct Case {
+        const char* name;
         Where where;
         float seconds;
         int frames;
     };
-    const Case cases[] = {{Where::BetweenFrames, 1, 60}, {Where::InUpdate, 1, 60}, {Where::InLateUpdate, 1, 60},
-                          {Where::InUpdate, 0.5f, 30},  {Where::InLateUpdate, 10, 600}, {Where::BetweenFrames, 0, 1}};
+    const Case cases[] = {
+        {"1 s, made between frames", Where::BetweenFrames, 1, 60},
+        {"1 s, made in update", Where::InUpdate, 1, 60},
+        {"1 s, made in late update", Where::InLateUpdate, 1, 60},
+        {"0.5 s, made in update", Where::InUpdate, 0.5f, 30},
+        {"10 s, made in late update", Where::InLateUpdate, 10, 600},
+        {"0 s, made between frames", Where::BetweenFrames, 0, 1},
+    };
     for (const auto& c : cases) {
+        // Names the case in every failure of this iteration, the ASSERT below included.
+        SCOPED_TRACE(c.name);
         // Sets the frame count back to 0, which the fixed frame 5 below depends on.
         FrameLoop::StartRun(1);
         GameObject* go = Make("a");
@@ -71,22 +100,22 @@
         ASSERT_EQ(made, 5);
         // Even a tween made in an early phase of the frame must not move its object in that same
         // frame.
-        EXPECT_EQ(X(go), 0.0f);
+        EXPECT_EQ(X(go), 0.0f) << StateOf(go, h);
         // The tween of zero length ends in its first frame and has no values in between to look
         // at.
         if (c.frames > 1) {
             Step();
-            EXPECT_NEAR(X(go), 1.0f / c.frames, 1e-5) << c.seconds;
+            EXPECT_NEAR(X(go), 1.0f / c.frames, 1e-5) << StateOf(go, h);
             // The last frame before the end. Float steps of 1/60 s need not add up to whole
             // seconds, least of all over 600 frames, yet the tween may end neither a frame early
             // nor a frame late.
             StepTo(made + c.frames - 1);
-            EXPECT_TRUE(h.IsActive()) << c.seconds;
-            EXPECT_LT(X(go), 1.0f) << c.seconds;
+            EXPECT_TRUE(h.IsActive()) << StateOf(go, h);
+            EXPECT_LT(X(go), 1.0f) << StateOf(go, h);
         }
         StepTo(made + c.frames);
-        EXPECT_FALSE(h.IsActive()) << c.seconds;
-        EXPECT_EQ(X(go), 1.0f) << c.seconds;
+        EXPECT_FALSE(h.IsActive()) << StateOf(go, h);
+        EXPECT_EQ(X(go), 1.0f) << StateOf(go, h);
     }
 }
 
@@ -160,16 +189,19 @@
                             .SetOnComplete([&] { completions.push_back(Time::frameCount()); });
         for (auto [frame, x] : c.samples) {
             StepTo(frame);
-            EXPECT_NEAR(X(go), x, 1e-3) << c.name << " at frame " << frame;
+            // A completion that came too early explains a wrong value, so it is shown as well.
+            EXPECT_NEAR(X(go), x, 1e-3) << c.name << ", " << StateOf(go, h) << ", completed in frames "
+                                        << ::testing::PrintToString(completions);
         }
         // Well past the last counted end at 240, so a second completion would show up too.
         StepTo(700);
         if (c.completesAt < 0) {
-            EXPECT_TRUE(completions.empty()) << c.name;
-            EXPECT_TRUE(h.IsActive()) << c.name;
+            EXPECT_TRUE(completions.empty())
+                << c.name << ", completed in frames " << ::testing::PrintToString(completions);
+            EXPECT_TRUE(h.IsActive()) << c.name << ", " << StateOf(go, h);
         } else {
             EXPECT_EQ(completions, std::vector<long long>{c.completesAt}) << c.name;
-            EXPECT_FALSE(h.IsActive()) << c.name;
+            EXPECT_FALSE(h.IsActive()) << c.name << ", " << StateOf(go, h);
         }
     }
 }
@@ -207,11 +239,17 @@
         FrameLoop::StartRun(1);
         GameObject* go = Make("a");
         TweenHandle h = c.make(go);
-        // Checks the frame before the end as well, so that a speed taken too high fails.
-        StepTo(c.frames - 1);
-        EXPECT_TRUE(h.IsActive()) << c.name;
-        Step();
-        EXPECT_FALSE(h.IsActive()) << c.name;
+        // Finds the frame the tween really ends in, so that a wrong speed or distance fails with
+        // the duration it led to. The limit of twice the expected frames keeps a tween that never
+        // ends from hanging the test.
+        long long endedIn = -1;
+        while (endedIn < 0 && Time::frameCount() < 2 * c.frames) {
+            Step();
+            if (!h.IsActive()) endedIn = Time::frameCount();
+        }
+        // The first inactive frame is compared, so the tween was still active in the one before,
+        // and a speed taken too high fails as well.
+        EXPECT_EQ(endedIn, c.frames) << c.name << " (-1: did not end), " << StateOf(go, h);
     }
 }
 
@@ -354,13 +392,13 @@
     Step();
     EXPECT_EQ(receiver->arrived, 1);
     EXPECT_EQ(receiver->values, std::vector<int>{7});
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << ErrorLines(errors);
     // A name no component declares is reported like any message without a receiver.
     Tweens::MoveX(go, 2, 0).SetOnComplete(receiverGo, "NoSuchMethod");
     Step();
     // The line appears when the message is sent at the end of the tween; unlike a null receiver,
     // an unknown name is not refused in advance.
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u) << ErrorLines(errors);
     // A receiver destroyed before the end gets nothing, and nothing is reported.
     errors.clear();
     Tweens::MoveX(go, 3, 0.5f).SetOnComplete(receiverGo, "Arrived");
@@ -368,7 +406,7 @@
     // Counted from the current frame, as the steps above have already moved past frame 30.
     StepTo(Time::frameCount() + 30);
     EXPECT_EQ(X(go), 3.0f);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << ErrorLines(errors);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndCancelTweensOnTheWay) {
@@ -492,7 +530,7 @@
     StepTo(60);
     EXPECT_EQ(X(other), 5.0f);
     EXPECT_FALSE(completed);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << ErrorLines(errors);
 }
 
 TEST_F(TweenTest, InactiveObjectsKeepTweening) {
@@ -539,7 +577,7 @@
     EXPECT_NEAR(X(c), 10 * (1 - 0.75f * 0.75f), 1e-4);
     EXPECT_NEAR(X(d), 2.5f, 1e-4);
     // The line comes from code 99; a Custom ease without keys is valid and logs nothing.
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u) << ErrorLines(errors);
     StepTo(30);
     EXPECT_NEAR(X(a), 10.0f, 1e-5);
     StepTo(45);
